When the task is taken away from the browser pane, the browser on screen is emptied, but the hidden one keeps the units of the closed task. Switching to it afterwards shows those stale units as if they could still be opened. After the task is gone, both browsers should be empty. Emptying the hidden one must not send a unit-change request to the workspace.

SetTask stores the pointer and, when it is null, calls Clear on active_ alone. The pane can own two browsers, list_ and tree_, and active_ points to just one of them. The other one, if it has been made, keeps its copies of the unit records. Refresh does not repair this later, because it calls RefreshBrowser only when task_ is set. A switch made without a task therefore probably brings the hidden browser forward with the rows it had when it was last shown.

Take a pane whose tree was opened once and holds three units, and which is now back on the list. SetTask(nullptr) empties the list, and the tree still holds its three units. SetMode(kTreeMode) then shows three units of a task that no longer exists. With the new SetTask, the tree is emptied in the same call as the list, so the same switch shows no units. With the roles exchanged, a hidden list is emptied in the same way.

I could instead clear the newly shown browser on each switch made without a task. That would also throw away units that a caller has put there through AddBbh while no task is set, and it would leave the stale records in place until somebody switches. The records become invalid when the task goes, so SetTask is the right place to drop them. I leave the case of a non-null task alone: SetTask does not touch the rows then, and Refresh can rebuild them from the new task.

Clearing the hidden browser has one possible side effect. The tree browser calls AskUnitChange with four empty strings when its selection moves to no node, and removing its nodes probably leads there. Today a hidden browser sends no such request when the task goes, and the workspace should not start to receive one. THookPause therefore moves OnUnitChange aside while the hidden browser is cleared and puts it back in its destructor, so the hook also returns if Clear throws. Without a hook AskUnitChange accepts the change, so the hidden browser is not refused. The shown browser is cleared after that scope, with the hook in place, and can still make the requests it makes today. One thing still has to be checked: SetTask must not be called from inside OnUnitChange itself, because the function object would then be moved while it runs.

SetTask still does nothing further when active_ is null, so a call without an active browser clears nothing, as before. A browser that was never made is skipped by the pointer checks. A test should fill both browsers, set the task to null, switch, and expect a count of 0 in each, starting once from the list and once from the tree. It should also count the calls to OnUnitChange while the tree is hidden, and check that the hook is still set afterwards.

@@ -8,6 +8,7 @@
 #include "view/browser/browser_mgr.h"
 
 #include <exception>
+#include <utility>
 
 #include "model/task/task.h"
 #include "platform/win/win.h"
@@ -17,6 +18,26 @@
 using namespace win;
 
 namespace tw::view {
+
+namespace {
+
+// Sets the unit-change hook aside for a scope; a browser that asks meanwhile gets its change
+// accepted and nobody hears of it.
+class THookPause {
+ public:
+  explicit THookPause(TRpBrowserMgr::TUnitChangeHook& hook) : hook_(hook), kept_(std::move(hook)) {
+    hook_ = nullptr;
+  }
+  ~THookPause() { hook_ = std::move(kept_); }
+  THookPause(const THookPause&) = delete;
+  THookPause& operator=(const THookPause&) = delete;
+
+ private:
+  TRpBrowserMgr::TUnitChangeHook& hook_;
+  TRpBrowserMgr::TUnitChangeHook kept_;
+};
+
+}  // namespace
 
 TRpBrowserMgr::TRpBrowserMgr(HWND parent)
     : TWindow(parent, WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN) {}
@@ -87,7 +108,15 @@
 
 void TRpBrowserMgr::SetTask(model::TTask* task) {
   task_ = task;
-  if (!task_ && active_) active_->Clear();
+  if (task_ || !active_) return;
+  {
+    // Without a task a switch refreshes nothing, so the hidden browser must give up its units
+    // now. It has no say in the current unit, hence the pause.
+    THookPause pause(OnUnitChange);
+    if (list_ && list_.get() != active_) list_->Clear();
+    if (tree_ && tree_.get() != active_) tree_->Clear();
+  }
+  active_->Clear();
 }
 
 void TRpBrowserMgr::Refresh() {
